The editor window tests look at only part of the page's single-line fields. The start-value test reads a handful, and the Enter and Esc test presses keys in a few and never uses the keypad's Enter. The Tab test checks only the event text for stray input. A fault in any other field would go unnoticed. Cover all the single-line fields in these three tests, leaving the event number out of the Enter and Esc presses because Enter there is a move. Make a failure say which field, and for Enter and Esc which key, caused it.

Three tests here make claims about fields in general but check a sample. The loop in ANewWindowStartsEmptyAtEventOne reads six of them: Edit1, Edit6, Edit31, Edit34, Edit49 and Edit50. EnterOrEscInAFieldPressesNoButton presses keys in those same six and in Memo1, followed by CheckBox1. The Tab test ends by reading Memo1 alone. The window has 51 single-line fields, so most of them never take part in these checks.

The sample matters because the fields are separate members of TForm1, each constructed on its own. A wrong start value or a stray key handler can therefore sit in one field and in no other. The six samples do include the first and last number fields, which helps if a fault affects a whole row, but not if it affects a single field in the middle.

Take a new window in which Edit20 starts with "0". Under the present loop the test passes, because Edit20 is not in the braced list. When the loop runs over all the fields, the comparison for Edit20 sees "0" against "" and fails with the name Edit20 in its message. Today even a failure in one of the six would not say which field it was, since the expectation streams nothing.

For the list of fields I use EditFields, which the editor's snapshot header already declares. It gives Edit31, Edit50 and Edit51, then each option row's caption and five numbers, which makes 3 + 8 * 6 = 51. Typing fifty names into the test would be the alternative, but that is one more list to keep right. The fixture header already brings the snapshot header in, yet I include it directly because the test now calls one of its functions itself.

Edit51 is the one field that does not start empty, as a line above the loop shows by expecting "1". The loop therefore expects "1" for that member and "" for the others. I also assert the count of 51 before the loop, because a list that shrank by accident would otherwise make the test weaker without anyone noticing.

The Enter and Esc test has a second weakness besides the sample. All its key presses come first, and the traces are read once at the end. If some field did pass Enter on to a button, the failure would say that the title is gone or the help is visible, but not where the key was pressed. Looking for the traces after each key, under a SCOPED_TRACE with the control and the key, gives that answer directly.

There is also a trap in pressing on after a failure. The test queues a single dialog answer, and the toolkit's dialog seam shows the real dialog when nothing is queued. If Enter pressed "Otwórz" in two fields, the second press would open a modal dialog and the test would probably hang instead of reporting. With fifty fields that becomes more likely, so the search stops as soon as a failure is recorded.

The present test uses Qt::Key_Return only. Qt reports the keypad's key as Qt::Key_Enter, and a dialog's default button reacts to either one. The toolkit's button promises that Enter and Esc press none, and its OnKeyDown comment counts both keys as Enter. Adding Qt::Key_Enter therefore asks only for what is already promised. I give each key a readable name for the trace instead of printing its number.

Edit51 has to stay out of the key presses. Enter there is a move by number, which commits the page, so EventTexts(1, 0) would rightly stop being empty. That would look exactly like the trace of "Zapisz". A comment next to the condition says so, because otherwise the exception looks like an oversight.

The traces themselves can be sharper. At present "Nowy" is detected through Edit50 alone, and the other fields except Edit51 are empty anyway, so clearing them shows nothing. I give every field that is still empty a number of its own after the title has been typed, and compare all field texts after each key. The condition on emptiness leaves "Tytuł" in Edit50 and the number in Edit51 alone. SetText is suitable here because it shows its text in full whatever the typing limit is.

As an example, suppose Esc in Edit12 cleared that field. The present test never presses a key in Edit12, so it passes. In the new loop the texts before the key hold a line such as "Edit12: 109", and afterwards the line is "Edit12: ", so the comparison fails under a trace naming Edit12 and Esc. The exact number does not matter, only that it is there. I build one string with a line for each field instead of a vector, because GoogleTest shortens long containers in its output but shows a line-by-line difference for strings with several lines.

Memo1 needs slightly different treatment. Enter in the event text normally inserts a line break, so its text cannot be compared for equality. I expect it to start with "Tekst" still, which holds whether or not a break was added, and which fails if a command emptied or replaced the page. CheckBox1 gets the same three keys, but I do not assert its checked state: whether Enter toggles a check box can depend on the platform theme, and that is not what this test is about.

For the Tab test I take a snapshot before the focus goes to Memo1 and compare the editor with it after each direction. The fixture already offers Snapshot and ExpectSameEditor, and they cover the fields, the check box, the up-down and the story. The snapshot comes after the wait for the active window, so whatever the activation does is already part of it. The existing check on Memo1 stays, since it states the plain expectation that the text is empty. I compare after the forward walk as well as after the backward one, so a failure says which walk caused the change.

The checks that exist now all stay: the title, the empty table entry, the hidden help, the visible editor and the absence of a box move into a helper that runs after every key. The cost is about 150 key presses instead of 16, which should be acceptable for a GUI test. I compare only field texts after each key, because copying all the story tables that often would be wasteful. What I still want to confirm by running it is that the shared editor takes all these presses without any focus trouble.

@@ -16,6 +16,7 @@
 
 #include "editor_alone.h"
 #include "editor_fixture.h"
+#include "editor_snapshot.h"
 #include "toolkit/testing/widgets.h"
 #include "toolkit/text.h"
 
@@ -37,6 +38,22 @@
   // still measured from the window's corner. The window must be an ancestor of the widget, which
   // holds for whatever Child finds.
   return QRect(widget->mapTo(tk::testing::Window(EditorTest::editor()), QPoint(0, 0)), widget->size());
+}
+
+// The designer name of a control, for the messages of failed checks.
+std::string NameOf(const tk::Control& control) {
+  return tk::testing::Widget(control)->objectName().toStdString();
+}
+
+// The texts of all single-line fields of the shared editor, one line each, after the field's name.
+// A single string and not a list: GoogleTest cuts long lists short, but shows the lines in which
+// two strings differ.
+std::string FieldTexts() {
+  std::string texts;
+  for (const tk::Edit* edit : EditFields(EditorTest::editor())) {
+    texts += NameOf(*edit) + ": " + edit->Text() + "\n";
+  }
+  return texts;
 }
 
 struct Place {
@@ -209,9 +226,14 @@
   EXPECT_EQ(fresh->UpDown1.Position(), 1);
   EXPECT_FALSE(fresh->CheckBox1.Checked());
   EXPECT_FALSE(fresh->Visible());
-  for (tk::Edit* edit :
-       {&fresh->Edit1, &fresh->Edit6, &fresh->Edit31, &fresh->Edit34, &fresh->Edit49, &fresh->Edit50}) {
-    EXPECT_EQ(edit->Text(), "");
+  // Author, title and event number, then eight option rows of one text field and five numbers:
+  // 3 + 8 * 6 = 51.
+  const std::vector<tk::Edit*> fields = EditFields(*fresh);
+  ASSERT_EQ(fields.size(), 51u);
+  for (const tk::Edit* edit : fields) {
+    // The event number is the one field that does not start empty.
+    const std::string expected = edit == &fresh->Edit51 ? "1" : "";
+    EXPECT_EQ(edit->Text(), expected) << NameOf(*edit);
   }
   // The list type is spelled out so that each pointer converts to tk::FileDialog*, whatever dialog
   // class the member has.
@@ -254,6 +276,8 @@
   // QApplication::focusWidget() is null while no window of the program is active, and the key
   // clicks below are sent to whatever it returns.
   ASSERT_TRUE(QTest::qWaitForWindowActive(tk::testing::Window(editor())));
+  // Taken once the window is active, so that whatever the activation does is already in it.
+  const EditorSnapshot before = Snapshot();
   editor().Memo1.SetFocus();
   ASSERT_EQ(Focused(), "Memo1");
   // The count runs up to 58 inclusive, and 58 % 58 is 0, so the last Tab must lead from CheckBox1
@@ -262,6 +286,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(Focused(), order[i % order.size()]) << "after " << order[i - 1];
   }
+  {
+    SCOPED_TRACE("after the walk with Tab");
+    ExpectSameEditor(before);
+  }
   // Starts from Memo1, where the first loop ended. The first step back must therefore reach
   // order[57], CheckBox1, and the last one order[0].
   for (std::size_t i = order.size(); i > 0; --i) {
@@ -269,6 +297,9 @@
     EXPECT_EQ(Focused(), order[i - 1]);
   }
   EXPECT_EQ(editor().Memo1.Text(), "");  // Tab typed in the event text inserted nothing
+  // Nor did it change any other field, the check box, the up-down or the story.
+  SCOPED_TRACE("after the walk back with Shift+Tab");
+  ExpectSameEditor(before);
 }
 
 // A window shown for the first time; a window shown again keeps the focus where the user left it.
@@ -282,7 +313,39 @@
   fresh->Hide();
 }
 
-// Enter or Esc in a field presses no button: each command would leave a trace here.
+// Each command would leave a trace here, provided that the title "Tytuł" and the event text "Tekst"
+// have been typed and not committed. `fieldTexts` is what FieldTexts gave before the key.
+void ExpectNoCommandRan(const std::string& fieldTexts) {
+  TForm1& editor = EditorTest::editor();
+  EXPECT_EQ(FieldTexts(), fieldTexts);
+  EXPECT_EQ(editor.Edit50.Text(), tk::Ansi("Tytuł"));  // "Nowy" would empty it
+  // Only the start is compared, because Enter in the event text may add a line break.
+  EXPECT_TRUE(editor.Memo1.Text().starts_with("Tekst"));  // "Otwórz" would replace it
+  // The typed text is still only on the page, so an empty table entry shows that nothing committed
+  // it.
+  EXPECT_EQ(EventTexts(1, 0), "");       // "Zapisz" would commit the page
+  EXPECT_FALSE(Alone().help.Visible());  // "Pomoc"
+  EXPECT_TRUE(editor.Visible());         // "Koniec"
+  EditorTest::ExpectNoBox();
+}
+
+// Presses both Enter keys and Esc in the control and looks for the traces after each key, so that
+// a failure names the control and the key.
+void ExpectKeysPressNoButton(const tk::Control& control) {
+  const std::pair<Qt::Key, const char*> keys[] = {
+      {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "keypad Enter"}, {Qt::Key_Escape, "Esc"}};
+  const std::string before = FieldTexts();
+  for (const auto& [key, keyName] : keys) {
+    // The queued dialog answer serves one command only. A second one would bring up the real
+    // dialog and leave the test waiting, so nothing more is pressed after a failure.
+    if (EditorTest::HasFailure()) return;
+    SCOPED_TRACE(NameOf(control) + ", " + keyName);
+    PressKey(control, key);
+    ExpectNoCommandRan(before);
+  }
+}
+
+// Enter or Esc in a field, in the event text or on the check box presses no button.
 TEST_F(EditorWindowTest, EnterOrEscInAFieldPressesNoButton) {
   // The file exists under the path the queued dialog answer gives, so an open command run by
   // mistake finds something to read.
@@ -290,19 +353,20 @@
   tk::testing::AnswerNextDialog(PathOf("z_pliku.prj"), 1);  // for "Otwórz" or "Zapisz", if one ran
   Type(editor().Edit50, "Tytuł");
   Type(editor().Memo1, "Tekst");
-  for (const char* name : {"Memo1", "Edit1", "Edit6", "Edit31", "Edit34", "Edit49", "Edit50"}) {
-    PressKey(Control(name), Qt::Key_Return);
-    PressKey(Control(name), Qt::Key_Escape);
-  }
-  PressKey(editor().CheckBox1, Qt::Key_Return);
-  PressKey(editor().CheckBox1, Qt::Key_Escape);
-  EXPECT_EQ(editor().Edit50.Text(), tk::Ansi("Tytuł"));  // "Nowy" would empty it
-  // The typed text is still only on the page, so an empty table entry shows that nothing committed
-  // it.
-  EXPECT_EQ(EventTexts(1, 0), "");                       // "Zapisz" would commit the page
-  EXPECT_FALSE(Alone().help.Visible());                  // "Pomoc"
-  EXPECT_TRUE(editor().Visible());                       // "Koniec"
-  ExpectNoBox();
+  const std::vector<tk::Edit*> fields = EditFields(editor());
+  // Every field still empty gets a number of its own, so that clearing or reloading any of them
+  // shows.
+  int number = 100;
+  for (tk::Edit* edit : fields) {
+    if (edit->Text().empty()) edit->SetText(std::to_string(number++));
+  }
+  for (const tk::Edit* edit : fields) {
+    // Enter in the event number is a move: it commits the page, which is the trace of "Zapisz".
+    if (edit == &editor().Edit51) continue;
+    ExpectKeysPressNoButton(*edit);
+  }
+  ExpectKeysPressNoButton(editor().Memo1);
+  ExpectKeysPressNoButton(editor().CheckBox1);
 }
 
 }  // namespace
